In the fertility card's measured value boxes (pH, Ca, P and so on), the Up and Down arrow keys do nothing, so a column of figures from a laboratory sheet cannot be typed straight down. Make Down go to the next value box and Up to the previous one, in quantity order. Leaving a box this way must check its value as any other leaving does. Other boxes keep their present keys.

Today eventFilter() acts on focus changes and hands everything else on to QDialog::eventFilter(). An arrow key pressed in a value box therefore goes through untouched, and a single-line QLineEdit has no use for Up or Down, so nothing happens. A laboratory sheet is a plain list of figures, and the card has the matching boxes in arvokentat in a fixed order. Tab probably stops at the class list beside each box as well, so it is not a direct way down the figures.

The filter is the natural place for this, because it already receives the events of these boxes and kentta() already turns the object into a field code. Kortinkentat::suure() then gives the quantity index, or -1 for any other box. That one test keeps the arrows of the Maalaji and Multavuus lists as they are, where Up and Down change the row. I considered changing the tab order to skip the class lists, but that would take a stop away from people who set the class by keyboard. The arrows add a way without removing one.

The move is an ordinary setFocus() on the neighbouring entry of arvokentat, with Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. Neither is the popup or window activation reason, so the box that is left still goes through poistui() and the box that is reached through saapui(). I do not call the model from the key branch: a second check there could show a refusal twice. If the model refuses the value, the focus should come back just as it does after Tab.

With the focus in Ca, index 1, Down now leaves it there; afterwards askel is 1, uusi is 2 and the focus goes to P. From Mg, index 4, Down goes to Cu, index 5, since the order follows the quantities and not the screen column. In S, index 9, Down gives 10, which fails the test against ArvojenLkm, so the key is passed on as today; Up in pH gives -1 and is passed on too. Arrows with Shift, Ctrl, Alt or Meta are also left alone. The keypad modifier is not among those tested, so the keypad's arrows work when Num Lock is off.

A handled arrow returns true, so the comment saying that the event is passed on in every case has to be corrected. The typing filter on the same boxes probably sees key presses before this one does, and it still has to be checked that it lets the arrows through. A test should pin down a move each way, both ends, the step from Mg to Cu, a modified arrow that leaves the focus alone, and a refused value that brings the focus back. It should also confirm that Down in the Maalaji list still changes its row.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -454,7 +455,29 @@
                 poistui(k);
         }
     }
-    // The event is passed on in every case, so the box still does its own focus handling. That
+    if (tyyppi == QEvent::KeyPress) {
+        // Down and Up go to the next and the previous value box in quantity order, so a column of
+        // figures can be typed without stopping at the class lists. Other boxes have no quantity
+        // index and keep their keys; a list needs the arrows for choosing its row.
+        const auto* nappain = static_cast<QKeyEvent*>(tapahtuma);
+        const int suure = Kortinkentat::suure(kentta(kohde));
+        int askel = 0;
+        if (nappain->key() == Qt::Key_Down)
+            askel = 1;
+        else if (nappain->key() == Qt::Key_Up)
+            askel = -1;
+        // The keypad's own modifier is not counted, so its arrows work as well.
+        const bool muunnettu = bool(nappain->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                            Qt::AltModifier | Qt::MetaModifier));
+        const int uusi = suure + askel;
+        if (suure >= 0 && askel != 0 && !muunnettu && uusi >= 0 && uusi < Kortinkentat::ArvojenLkm) {
+            // The focus events of this move come through this filter too, so the box left is checked
+            // and the box reached is entered as with Tab.
+            arvokentat[uusi]->setFocus(askel > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // Every other event is passed on, so the box still does its own focus handling. That
     // happens after saapui() or poistui(), as a filter sees the event before its target does.
     return QDialog::eventFilter(kohde, tapahtuma);
 }
